The paint test for the file list's view promises that every changed row on screen is painted again, but it looks only at the first and last such row, and it accepts a row of which just a sliver was painted. A view that skips the rows between, or paints half a row, would pass and leave stale text on screen. Please have the test demand that each changed row on screen is painted over its whole visible part. Also cover changes that begin or end mid-screen, changes at either end of the list, and repeated changes while one view is scrolled about.

The test changes some rows, lets the events run and collects the painted region of the viewport. It then works out `firstOnScreen` and `lastOnScreen` and asks `painted.region.contains(...)` for the `visualRect` of each. Those two calls are the whole check for the cases that expect painting. The comment at the top of the file promises more than that, namely every changed row on screen, so the checks have to be brought up to the comment.

The first gap is the rows between the two ends. Take the case `WholeListInTheMiddle`, which scrolls to row 2500 and changes rows 0 to `kRows - 1`. If the view painted only the top and the bottom row of the screen, both `contains` calls would return true and the test would pass, although row 2500 in the centre still showed its old text. This mistake is easy to make in an override of `dataChanged`, which, besides the roles, receives only a `topLeft` and a `bottomRight` index and has to deduce the rows between them.

The second gap is in `contains` itself. `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle; it does not require the rectangle to lie inside the region. Suppose a row occupies y 40 to 59 and only y 58 to 67 is painted. The present check returns true because of two shared pixel lines, while 18 lines of the row stay stale. Subtracting the painted region from the row's rectangle and requiring an empty remainder gives the right answer: here the remainder is 18 lines high, so the row counts as unpainted.

The subtraction needs one precaution. The bottom row may be cut off by the edge of the viewport, and the hidden part can never appear in a paint event. I therefore intersect each `visualRect` with the viewport's rectangle first. The old overlap check hid this detail, but a strict check without the intersection would fail for a partly visible row even when the view does everything right.

I collect the numbers of the unpainted rows in a vector and compare it with an empty one, instead of asserting inside the loop. A failure then prints exactly which rows were missed, and that pattern says much about the cause: all rows but the two ends, say, or only the last one. I keep the present way of finding the top and bottom rows with `indexAt`, including the fallback to the last row when the list stops above the bottom of the view. Only the rows between those two are examined, so the loop stays short even when the whole list changes.

A loop over rows can pass without examining anything, which the two direct `contains` calls could not. If a case expected painting but its rows were off screen, the vector would be empty and the check would succeed. So the parameterised test first asserts that the changed range meets the screen exactly when `paintsRowsOnScreen` is true. For `RowsBelowTheScreen` the range starts at 3000 while the view stands at row 0, so the two do not meet and the flag is false, as the table says. This also protects the cases that expect no painting from a range that has slipped onto the screen unnoticed.

The table has a gap of its own. Its painting cases change either the whole list or a single row, so a changed range never has one end mid-screen and the other off the screen. I want a range from 0 to 2500 and one from 2500 to `kRows - 1`, both with the view centred on 2500, because each needs clamping at one end only. A short range of 2499 to 2501 lies wholly on screen and has a row in its middle. The very first and very last rows, each changed alone, cover the two ends of the list.

Each case also builds a new view, scrolls it once and changes the rows once. Nothing therefore shows that painting follows the view once it has been scrolled elsewhere, or that a second change is painted like the first. In use, the text probably changes with every keystroke, so both matter. One test that moves a single view from the top to the end, to the middle and back to the top, with two changes at each stop, covers this. Back at the top, a change of row 2500, which was on screen one stop earlier, must paint nothing.

That second test needs the same window, scrolling and collecting as the first, so the set-up moves into a shared fixture instead of being copied. `FileListViewPaintTest` derives from it and from `testing::WithParamInterface<ChangeCase>`, which keeps the suite name and the instantiation as they are. The fixture declares the model and the event filter before the view, so the view is destroyed first and neither disappears while it is still in use. The explicit `removeEventFilter` call is then unnecessary. The collected region has to be emptied before each change, otherwise the painting caused by scrolling or by an earlier change would count towards the current one.

I deliberately do not assert that unchanged rows on screen stay unpainted. Painting them again costs a little time but shows nothing wrong, and neither the file's opening comment nor the present checks promise otherwise. The existing rule that a change wholly off screen paints nothing keeps its strict form, an empty region.

Finally, the test uses `std::max`, `std::min` and `std::string` without including their headers directly, and the list of unpainted rows needs `std::vector`. I include `<algorithm>`, `<string>` and `<vector>` so that the file does not depend on what Qt or GoogleTest happens to pull in. The opening comment should also say that rows are painted in full, since that is now part of what the test pins down.

@@ -1,11 +1,16 @@
 // The file list's view paints again what a change of the list's data shows:
-// every changed row on screen, wherever the list is scrolled, and no row off it.
+// every changed row on screen, in full and wherever the list is scrolled, and
+// no row off it.
 #include "filelist/file_list_view.h"
 
 #include <QAbstractListModel>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,48 @@
     }
 };
 
+// Shows the rows in a view and finds what a change of them paints.
+class FileListViewRepaintTest : public testing::Test {
+protected:
+    void SetUp() override {
+        view_.setUniformItemSizes(true);
+        view_.setModel(&rows_);
+        view_.resize(300, 200);
+        view_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+        view_.viewport()->installEventFilter(&painted_);
+    }
+
+    void scrollTo(int row) {
+        view_.scrollTo(rows_.index(row), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        top_ = view_.indexAt(QPoint(1, 1)).row();
+        bottom_ = view_.indexAt(QPoint(1, view_.viewport()->height() - 2)).row();
+        // At the end of the list, the last row may stop above the bottom of the view.
+        if (bottom_ < 0) bottom_ = kRows - 1;
+        ASSERT_GE(top_, 0);
+    }
+
+    // Changes the rows. Returns those on screen whose visible part is not all painted.
+    std::vector<int> changeRows(int first, int last) {
+        painted_.region = QRegion();
+        rows_.change(first, last);
+        QCoreApplication::processEvents();
+        std::vector<int> unpainted;
+        for (int row = std::max(first, top_); row <= std::min(last, bottom_); ++row) {
+            const QRect shown = view_.visualRect(rows_.index(row)) & view_.viewport()->rect();
+            if (!QRegion(shown).subtracted(painted_.region).isEmpty()) unpainted.push_back(row);
+        }
+        return unpainted;
+    }
+
+    Rows rows_;
+    PaintedRegion painted_;  // by the last change
+    FileListView view_;
+    int top_ = -1;     // the first row on screen
+    int bottom_ = -1;  // the last row on screen
+};
+
 struct ChangeCase {
     const char* label;
     int scrolledTo;  // the row the view is scrolled to
@@ -58,47 +105,47 @@
     {"WholeListInTheMiddle",    2'500,      0,         kRows - 1, true},
     {"WholeListAtTheEnd",       kRows - 1,  0,         kRows - 1, true},
     {"OneRowOnScreen",          2'500,      2'500,     2'500,     true},
+    {"ThreeRowsOnScreen",       2'500,      2'499,     2'501,     true},
+    {"RowsFromAboveToMidway",   2'500,      0,         2'500,     true},
+    {"RowsFromMidwayToBelow",   2'500,      2'500,     kRows - 1, true},
+    {"FirstRowAtTheTop",        0,          0,         0,         true},
+    {"LastRowAtTheEnd",         kRows - 1,  kRows - 1, kRows - 1, true},
     {"RowsBelowTheScreen",      0,          3'000,     kRows - 1, false},
     {"RowsAboveTheScreen",      kRows - 1,  0,         2'000,     false},
 };
 // clang-format on
 
-class FileListViewPaintTest : public testing::TestWithParam<ChangeCase> {};
+class FileListViewPaintTest : public FileListViewRepaintTest,
+                              public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(FileListViewPaintTest, PaintsTheChangedRowsOnScreenOnly) {
     const ChangeCase& c = GetParam();
-    Rows rows;
-    FileListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&rows);
-    view.resize(300, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.scrollTo(rows.index(c.scrolledTo), QAbstractItemView::PositionAtCenter);
-    QCoreApplication::processEvents();
-    const QModelIndex top = view.indexAt(QPoint(1, 1));
-    QModelIndex bottom = view.indexAt(QPoint(1, view.viewport()->height() - 2));
-    // At the end of the list, the last row may stop above the bottom of the view.
-    if (!bottom.isValid()) bottom = rows.index(kRows - 1);
-    ASSERT_TRUE(top.isValid());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(c.scrolledTo));
+    // Some changed row must be on screen just when the case expects painting.
+    ASSERT_EQ(c.first <= bottom_ && c.last >= top_, c.paintsRowsOnScreen);
 
-    PaintedRegion painted;
-    view.viewport()->installEventFilter(&painted);
-    rows.change(c.first, c.last);
-    QCoreApplication::processEvents();
-
-    const QModelIndex firstOnScreen = rows.index(std::max(c.first, top.row()));
-    const QModelIndex lastOnScreen = rows.index(std::min(c.last, bottom.row()));
+    const std::vector<int> unpainted = changeRows(c.first, c.last);
     if (c.paintsRowsOnScreen) {
-        EXPECT_TRUE(painted.region.contains(view.visualRect(firstOnScreen)));
-        EXPECT_TRUE(painted.region.contains(view.visualRect(lastOnScreen)));
+        EXPECT_EQ(unpainted, std::vector<int>());
     } else {
-        EXPECT_TRUE(painted.region.isEmpty());
+        EXPECT_TRUE(painted_.region.isEmpty());
     }
-    view.viewport()->removeEventFilter(&painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileListViewPaintTest, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(FileListViewRepaintTest, PaintsEachChangeWhereTheListIsScrolledTo) {
+    for (const int row : {0, kRows - 1, 2'500, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(row));
+        // The second change is painted as the first one is.
+        EXPECT_EQ(changeRows(0, kRows - 1), std::vector<int>());
+        EXPECT_EQ(changeRows(0, kRows - 1), std::vector<int>());
+    }
+    // This row was on screen before the last scrolling, and is off it now.
+    changeRows(2'500, 2'500);
+    EXPECT_TRUE(painted_.region.isEmpty());
+}
+
 }  // namespace
